Reading the library's groups gives its memory back only when the read goes well. If a large track list breaks off halfway, the half-read stream is torn down on the caller's thread, which can wait there for a stretch still being read, and the freed heap stays with the process. The heap is also kept after a reply that turns out to be malformed, and after the groups are built from the id list. In these cases too, the bulk data should be freed on a worker and the heap handed back afterwards. Results, errors and fallbacks must stay as they are.

The function already cares about memory, but only on its successful unpaged path. There the stream is dropped in a pool job that then calls handBackHeap, or the reply is cleared on the worker and handBackHeap is started just before the index is returned. Every other way out skips that step, and those ways out can hold just as much data.

The worst case is a transfer that fails partway. The object named received is declared inside the try block, so when co_await on sending throws, unwinding destroys it on the thread that runs the coroutine, which is probably the window's thread. If a stream had been started, its destructor runs there too, and LibraryGroupStream documents that this destructor waits for the stretch being read. The successful path avoids exactly this by resetting the stream in a pool job, so the failing path should do the same.

The second gap is a reply that groupIndexOf rejects with an exception. The assignment that clears reply comes after the call, so it is skipped, and so is the handBackHeap line near the end of the try block. The body is then freed only when the worker's callable is destroyed, and nobody trims afterwards. The third gap is the id list route: the lambda around LibraryGroupIndex::fromTracks keeps all the records until it is destroyed itself, and that route never calls handBackHeap. The records are the bulkiest form of the library, so this is where trimming pays most.

I want two small helpers rather than another flag next to handedBack. That flag exists because the trim is decided far from the place where the data is freed, and adding more exits would make it harder to follow. If whoever frees the data also starts the trim, the flag has no purpose. freeBeside takes a shared_ptr, resets it in a pool job and then calls handBackHeap. readAndFree takes the data and the function that reads it, runs that function on a worker, clears the data and starts the trim.

In readAndFree the clearing sits in a qScopeGuard, so it runs both when the reader returns and when it throws. The index is constructed before the guard fires, so clearing the data cannot disturb the result. The trim goes to a separate pool job instead of running inside the guard, because malloc_trim can take a while and the caller should not wait for it. Both groupIndexOf and LibraryGroupIndex::fromTracks take one const reference and answer a LibraryGroupIndex, so a plain function pointer covers both, and the two identical reply lambdas go away.

For the failed transfer, received has to outlive the try block, so I declare it before failure. After the catch I pass the whole object to freeBeside instead of taking received->stream out of it. The request's callbacks probably share ownership of the object and run on the transport's reading thread. Giving up one reference is safe even if a callback still holds another, whereas reading or exchanging the stream member at that moment would depend on the transport having finished with it. By that point sending has been destroyed with the try block, so the pool job normally holds the last reference.

As an example, take a 40 MB list whose connection drops after 20 MB. Today the failure unwinds through the try block, the stream is destroyed on the coroutine's thread after waiting for its current stretch, and no trim is started. The failure carries no accepted status, so status is 0 and the operation_failed error is thrown. Afterwards the same error is thrown from the same condition, but the stream is torn down in a pool job and handBackHeap runs right after it.

As a second example, take a server that answers 404 and a library of 30,000 tracks. Today the id list is fetched, its 30,000 records are reduced to an index, and the pages they occupied stay with the process. With readAndFree the same index comes back, the list is emptied on the worker once the index is built, and a trim follows. Before that, freeBeside also runs for the refused request. No stream was started there, so that job has almost nothing to free and costs one extra trim. I accept that rather than inspect the object to avoid it.

The successful paths keep their behaviour. A stream that answers an index is still freed in one job with its trim. A stream that answers nothing is still freed that way, and the second request's reply then brings its own trim, which makes two trims as it does today. The only shift is that a reply read whole schedules its trim from the worker, slightly before the index reaches the coroutine. By then groupIndexOf has returned, so the reply and any scratch memory local to that call are gone.

If the second request fails, received is handed over as well. Its stream was already taken by the exchange above, so there is little left in it. The status check below works only on failure, which the catch block has already stored, so the choice between throwing and using the id list does not depend on the new call.

A test should pin down that a large reply cut off halfway still gives the operation_failed error, that a malformed reply still gives its error, and that a 404 still yields the index of the id list. The thread that destroys the stream is harder to observe from outside. A check that the caller's event loop keeps running while a slow stretch is being read would be the closest one. The effect of malloc_trim depends on the allocator, so I would not assert on process memory.

@@ -14,6 +14,7 @@
 #include "library/data/track_list_reply.h"
 #include "library/domain/library_group_stream.h"
 
+#include <QScopeGuard>
 #include <QThreadPool>
 
 #include <utility>
@@ -32,39 +33,54 @@
 #endif
 }
 
+// Lets go of `held` on a worker, since its destructor may have to wait, and
+// hands the heap back after it.
+template <typename Held>
+void freeBeside(std::shared_ptr<Held> held) {
+    QThreadPool::globalInstance()->start([held = std::move(held)]() mutable {
+        held.reset();
+        handBackHeap();
+    });
+}
+
+// The groups `read` finds in `data`, read on a worker. The data is freed
+// there as soon as it was read, or failed to be; the heap is handed back
+// beside, so that the groups do not wait for it.
+template <typename Data>
+QCoro::Task<LibraryGroupIndex> readAndFree(Data data, LibraryGroupIndex (*read)(const Data &)) {
+    return onWorker([data = std::move(data), read]() mutable {
+        const auto freeing = qScopeGuard([&data] {
+            data = Data();
+            QThreadPool::globalInstance()->start(handBackHeap);
+        });
+        return read(data);
+    });
+}
+
 }  // namespace
 
 QCoro::Task<LibraryGroupIndex> fetchLibraryGroupIndexImpl(std::shared_ptr<HttpClient> client,
                                                           std::optional<QString> libraryId) {
+    auto received = std::make_shared<StreamedTrackList>();
     std::exception_ptr failure;
     try {
         HttpQueryItems query;
         addLibrary(query, libraryId);
-        auto received = std::make_shared<StreamedTrackList>();
         auto sending = client->send(StreamedTrackList::request(received, query));
         co_await std::move(sending);
         std::optional<LibraryGroupIndex> streamed;
-        bool handedBack = false;
         if (std::shared_ptr<LibraryGroupStream> stream = std::exchange(received->stream, nullptr)) {
             // The stream, its threads and the body's buffer are freed beside,
             // not on the way to the lists; the heap is handed back once they
             // are.
             auto finishing = onWorker([stream = std::move(stream)]() mutable {
                 std::optional<LibraryGroupIndex> index = stream->finish();
-                QThreadPool::globalInstance()->start([stream = std::move(stream)]() mutable {
-                    stream.reset();
-                    handBackHeap();
-                });
+                freeBeside(std::move(stream));
                 return index;
             });
             streamed = co_await std::move(finishing);
-            handedBack = bool(streamed);
         } else {
-            auto reading = onWorker([reply = std::exchange(received->reply, HttpResponseData())]() mutable {
-                LibraryGroupIndex index = groupIndexOf(reply);
-                reply = HttpResponseData();
-                return index;
-            });
+            auto reading = readAndFree(std::exchange(received->reply, HttpResponseData()), groupIndexOf);
             streamed = co_await std::move(reading);
         }
         if (!streamed) {
@@ -73,21 +89,16 @@
             DiagLog::diagnostic(kTracksApiModule, QStringLiteral("all_tracks_read_whole"), {});
             auto again = client->send(HttpRequest::get(kWholeTrackListPath, query).withResponseType(HttpResponseType::rawJson));
             HttpResponseData reply = co_await std::move(again);
-            auto reading = onWorker([reply = std::move(reply)]() mutable {
-                LibraryGroupIndex index = groupIndexOf(reply);
-                reply = HttpResponseData();
-                return index;
-            });
+            auto reading = readAndFree(std::move(reply), groupIndexOf);
             streamed = co_await std::move(reading);
         }
-        LibraryGroupIndex index = *std::move(streamed);
-        // The reply and its readers' scratch are freed by now; their pages
-        // stay with the process unless the heap is handed back.
-        if (!handedBack) QThreadPool::globalInstance()->start(handBackHeap);
-        co_return index;
+        co_return *std::move(streamed);
     } catch (...) {
         failure = std::current_exception();
     }
+    // A reply that broke off halfway leaves its stream behind, perhaps still
+    // reading a stretch: that is not waited for on this thread.
+    freeBeside(std::move(received));
     const std::optional<HttpFailure> httpFailure = asHttpFailure(failure);
     const int status = httpFailure && httpFailure->response() ? httpFailure->response()->statusCode : 0;
     if (status != 404 && status != 405 && status != 501)
@@ -95,7 +106,7 @@
     DiagLog::diagnostic(kTracksApiModule, QStringLiteral("all_tracks_by_id_list"), {{"status", status}});
     auto fetching = fetchAllTracksByIdListImpl(client, libraryId);
     TrackList list = co_await std::move(fetching);
-    auto reducing = onWorker([tracks = std::move(list.tracks)]() { return LibraryGroupIndex::fromTracks(tracks); });
+    auto reducing = readAndFree(std::move(list.tracks), LibraryGroupIndex::fromTracks);
     co_return co_await std::move(reducing);
 }
 
